The routine/baseline ratio table of the engine benchmark always runs in full: every routine, 15 pairs, whatever the command line says. Its text also follows the library's JSON on stdout, and a missed goal still exits with status 0. Please add options: `--ratio_pairs=N` (0 leaves the table out), `--ratio_filter=REGEX`, `--ratio_csv=FILE` for the times of each pair, and `--ratio_strict`, which exits with 1 when a goal is missed. Arguments that cannot be used should stop the program with status 2 before any run. Without arguments, the table and the exit status stay as they are.

`main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down and then calls `PrintPairedRatios(15)`. The library takes its own options out of `argc` and `argv`, but `main` never looks at what is left. The second half of the program therefore has no controls at all, although the library half has many.

The effect is easy to trace. With `--benchmark_format=json`, the library writes a JSON document to stdout, and the table's `std::printf` calls then append plain text to the same stream, so the whole output no longer parses as JSON. With `--benchmark_list_tests`, the library only prints names, yet the paired runs still follow. Someone who works on one routine waits for the pairs of all the others.

The verdict is also lost to scripts. `PrintPairedRatios` prints "met" or "MISSED" by comparing `median <= p.goal`, but it returns `void`, and `main` always ends with `return 0`. A script would have to search the text for a word. I let the function return the number of missed goals, and `main` turns that into exit status 1 only under `--ratio_strict`. Timing on a shared machine is noisy, so a failing status must be something the caller asks for.

I considered tying the table to the library's own filter, so that `--benchmark_filter` would select both halves. The names do not match, however: the table has names such as "Echo per pass", while the registered names are function names. The library has also already consumed that option by the time `Initialize` returns. Separate options with the prefix `--ratio_` are clearer, and they leave the meaning of the library's options alone.

For the filter, I use a regular expression rather than a plain substring. A substring "Pack4" also selects "UnPack4", and there would be no way to choose the first alone. With `std::regex_search`, `--ratio_filter=Pack4` selects both and `--ratio_filter=^Pack4$` selects one, which is also how people already write the library's filter. The default pattern `.*` selects every entry of `PAIRS`, so a plain run covers the same rows in the same order.

The number of pairs needs care, because the present median is written for an odd count. It takes `ratios[ratios.size() / 2]`, which for 15 values is index 7, the true middle. Suppose a user asks for 4 pairs and the sorted ratios are 1.0, 1.2, 1.6 and 2.4. The present expression would take index 2 and give 1.6. Against a goal of 1.5 that reads "MISSED", although the middle lies between 1.2 and 1.6.

So I add a small `Median` that averages the two middle values when the count is even. The same four ratios then give 1.4, which meets a goal of 1.5. For 15 pairs the function still returns the element at index 7, so the default table is computed as before. The base time in the third column uses the same function, since it has the same flaw.

`--ratio_pairs=3` shows the change at the command line. Today the argument survives `Initialize`, nobody reads it, and 15 pairs are run for every routine. With the new code it is parsed by `std::from_chars`, and three pairs are run per selected routine. The values `-3`, `3x` and an empty value are all refused: the first is below 0, the second leaves characters unread, and the third contains no number.

A mistyped option should not be ignored, because the user would only notice after the long default run. Whatever neither the library nor `ReadRatioOptions` recognises is therefore reported on stderr, and the program exits with 2. This is a visible change for anyone who passes a stray argument today. I think it is the right one, since such an argument has no effect now. The options are read before `RunSpecifiedBenchmarks`, so the refusal is immediate.

Some combinations would succeed without checking anything, and I refuse those as well. A filter that selects no routine would leave an empty table and, under `--ratio_strict`, a status of 0 that proves nothing. Likewise `--ratio_pairs=0` together with `--ratio_strict` or `--ratio_csv` asks for results from runs that never happen. Both cases give a message and status 2.

The CSV file exists because the median, minimum and maximum hide how the pairs behaved over time. Each row holds the routine, the baseline, the pair's number, which side ran first, both times in milliseconds and the ratio. The table divides a routine's time by `p.divisor` before comparing it, so I write the divided time to the file. The ratio column then follows from the two time columns, apart from rounding to four decimals. The file is opened before the benchmarks start, so a bad path costs no waiting, and errors on writing or closing also end with 2.

Leaving the table out has one consequence at the end of `main`. Today the paired runs always install an image, so `hMemoryData` holds a block when it is passed to `GlobalFree`. With 0 pairs and a library filter that matches nothing, there may be no block. The header promises only that `GlobalFree` returns `nullptr`, and says nothing of a null argument, so I call it only when `hMemoryData` is set.

I leave the buffers and the timing itself alone. `memcpySource`, `memcpyTarget` and `tailBuffer` are still filled before the first pair, even if the filter selects only routines of one baseline. The cost is small beside the runs, and preparing them up front keeps that work outside every timed section. The CSV row is likewise written only after both sides of a pair have been timed.

A check should pin down the exit statuses and the streams rather than any times. Without arguments, the table lists every routine with the 15 in its heading. With `--benchmark_format=json --ratio_pairs=0`, stdout holds only what the library writes. With `--ratio_filter=^Pack4$ --ratio_pairs=2 --ratio_csv=FILE`, the file has a heading and two rows, the first started by the routine and the second by the baseline. An unknown argument, a broken expression and a filter without a match each give status 2.

@@ -1,5 +1,11 @@
 // Speed of the sample engine against memcpy and memmove of the same bytes, measured in one run.
 // After the runs it times each routine and its baseline alternately and prints the ratios.
+// Besides the options of the benchmark library it takes these for the ratios:
+//   --ratio_pairs=N       alternating runs of each routine, 15 by default; 0 leaves the ratios out
+//   --ratio_filter=REGEX  only the routines whose name in the table matches REGEX
+//   --ratio_csv=FILE      also writes the two times of each pair to FILE
+//   --ratio_strict        exit status 1 when a median misses its goal
+// The exit status is 2 when an argument cannot be used or FILE cannot be written.
 #include "codec/pack4.h"
 #include "codec/silence_pack.h"
 #include "edit/effects.h"
@@ -11,11 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -302,6 +312,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle of the sorted values; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
 Bytes memcpySource, memcpyTarget, tailBuffer;
 void Memcpy16() { std::memcpy(memcpyTarget.data(), memcpySource.data(), BLOCK); }
 void MemmoveTail64()
@@ -331,7 +350,7 @@
 }
 
 struct Pair {
-    const char* name;
+    const char* name;         // printed in the table; --ratio_filter selects by it
     const Bytes& (*image)();  // installed before each run, outside the timing
     void (*setup)();
     void (*run)();
@@ -384,16 +403,82 @@
     {"Echo near start", LargeImage, ShortEcho, [] { Echo(); }, MemmoveTail64, "memmove 64 MiB", 1, 1.5},
 };
 
-void PrintPairedRatios(int pairs)
+// What the --ratio_... arguments ask for.
+struct RatioOptions {
+    int pairs = 15;
+    std::regex filter{".*"};
+    const char* csv = nullptr;  // the file's name, or nullptr without one
+    bool strict = false;
+};
+
+bool Selected(const Pair& p, const RatioOptions& options) { return std::regex_search(p.name, options.filter); }
+
+// The text after "name=" when `argument` is that option, otherwise nullptr.
+const char* OptionValue(const char* argument, std::string_view name)
+{
+    const std::string_view text = argument;
+    if (!text.starts_with(name) || text.size() == name.size() || text[name.size()] != '=')
+        return nullptr;
+    return argument + name.size() + 1;
+}
+
+// Reads the arguments that the benchmark library left; false after a message about one that cannot be used.
+bool ReadRatioOptions(int argc, char** argv, RatioOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const char* pairs = OptionValue(argv[i], "--ratio_pairs")) {
+            const char* end = pairs + std::strlen(pairs);
+            const auto [stop, error] = std::from_chars(pairs, end, options.pairs);
+            if (error != std::errc() || stop != end || options.pairs < 0) {
+                std::fprintf(stderr, "%s: the number of pairs must be a whole number from 0 up\n", argv[i]);
+                return false;
+            }
+        } else if (const char* filter = OptionValue(argv[i], "--ratio_filter")) {
+            try {
+                options.filter = filter;
+            } catch (const std::regex_error& e) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+                return false;
+            }
+        } else if (const char* csv = OptionValue(argv[i], "--ratio_csv")) {
+            options.csv = csv;
+        } else if (std::strcmp(argv[i], "--ratio_strict") == 0) {
+            options.strict = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return false;
+        }
+    }
+    // Without a single run there would be no goal to miss and no time to write.
+    if (options.pairs == 0 && (options.strict || options.csv)) {
+        std::fprintf(stderr, "--ratio_strict and --ratio_csv need at least one pair\n");
+        return false;
+    }
+    if (std::none_of(std::begin(PAIRS), std::end(PAIRS), [&](const Pair& p) { return Selected(p, options); })) {
+        std::fprintf(stderr, "--ratio_filter matches no routine of the table\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the table of the selected routines, and each pair to `csv` when it is given.
+// Returns the number of goals missed.
+int PrintPairedRatios(const RatioOptions& options, std::FILE* csv)
 {
     memcpySource = Sound(BLOCK);
     memcpyTarget.assign(BLOCK, 0);
     tailBuffer.assign(LargeImage().size() + 64, 0);
-    std::printf("\n%d alternating runs of each routine and its baseline; ratio = routine / baseline\n", pairs);
+    if (csv)
+        std::fprintf(csv, "routine,baseline,pair,first,routine_ms,baseline_ms,ratio\n");
+    std::printf("\n%d alternating runs of each routine and its baseline; ratio = routine / baseline\n",
+                options.pairs);
     std::printf("%-18s %-15s %8s %7s %7s %7s %5s\n", "routine", "baseline", "base ms", "median", "min", "max", "goal");
+    int missed = 0;
     for (const Pair& p : PAIRS) {
+        if (!Selected(p, options))
+            continue;
         std::vector<double> ratios, bases;
-        for (int i = 0; i < pairs; ++i) {
+        for (int i = 0; i < options.pairs; ++i) {
             double routine = 0, base = 0;
             auto timeRoutine = [&] {
                 Install(p.image(), 0);
@@ -412,15 +497,23 @@
                 timeBaseline();
                 timeRoutine();
             }
-            ratios.push_back(routine / p.divisor / base);
+            const double share = routine / p.divisor;  // the time for one run of the baseline's work
+            ratios.push_back(share / base);
+            if (csv)
+                std::fprintf(csv, "%s,%s,%d,%s,%.4f,%.4f,%.4f\n", p.name, p.baselineName, i + 1,
+                             i % 2 == 0 ? "routine" : "baseline", share * 1000, base * 1000, ratios.back());
             bases.push_back(base * 1000);
         }
         std::sort(ratios.begin(), ratios.end());
         std::sort(bases.begin(), bases.end());
-        const double median = ratios[ratios.size() / 2];
-        std::printf("%-18s %-15s %8.2f %7.2f %7.2f %7.2f %5.1f %s\n", p.name, p.baselineName, bases[bases.size() / 2],
-                    median, ratios.front(), ratios.back(), p.goal, median <= p.goal ? "met" : "MISSED");
-    }
+        const double median = Median(ratios);
+        const bool met = median <= p.goal;
+        if (!met)
+            ++missed;
+        std::printf("%-18s %-15s %8.2f %7.2f %7.2f %7.2f %5.1f %s\n", p.name, p.baselineName, Median(bases), median,
+                    ratios.front(), ratios.back(), p.goal, met ? "met" : "MISSED");
+    }
+    return missed;
 }
 }  // namespace
 
@@ -442,9 +535,34 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioOptions options;
+    if (!ReadRatioOptions(argc, argv, options))
+        return 2;
+    std::FILE* csv = nullptr;
+    if (options.csv) {
+        csv = std::fopen(options.csv, "w");  // before the runs, so that a bad name costs no waiting
+        if (!csv) {
+            std::perror(options.csv);
+            return 2;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintPairedRatios(15);
-    hMemoryData = GlobalFree(hMemoryData);
+    const int missed = options.pairs > 0 ? PrintPairedRatios(options, csv) : 0;
+    if (hMemoryData)  // none when no routine ran
+        hMemoryData = GlobalFree(hMemoryData);
+
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: the pairs could not be written\n", options.csv);
+            return 2;
+        }
+    }
+    if (options.strict && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
